When the path given with /LOG cannot be used, the run writes its log beside it or not at all, and names the refused path in the Application event log and in the log itself. Neither place says why the path was refused. An administrator cannot tell a missing folder from a file that another process holds open, a link, or a file with a second hard link. Both places should also state the reason for the refusal of the requested path, with the system's error number where a system call failed. Which paths are accepted, the existing texts and the fallback names stay as they are.

OpenLogFile gives the same answer, INVALID_HANDLE_VALUE, for every kind of refusal. HoldFileFolder can fail, CreateFileA can fail, or the opened file can turn out to be something other than a plain file with one name. OpenRunLog only learns that the path is unusable, so ReportRefusedLog can print just the refused path and the path written instead. The cause is known inside OpenLogFile at the moment of refusal, and it is dropped there.

The event matters most when no log could be opened at all. Take /LOG=C:\Missing\u.log where C:\Missing does not exist. The hold fails with ERROR_PATH_NOT_FOUND, and each numbered name fails in the same folder. Today the event reads "log-refused C:\Missing\u.log" and then "log (none)", which leaves the administrator guessing. With the new code a third line reads "log-refused-reason error 3", and that points straight at the folder.

The second example is C:\Logs\u.log held open for writing by another process. CreateFileA fails with ERROR_SHARING_VIOLATION and the log goes to C:\Logs\u.log.1, if that name is free. Today the event names the two paths, and the new log ends its header with "log-refused C:\Logs\u.log". Afterwards both also carry "log-refused-reason error 32". If the file instead opens but has two hard links, the reason is "hard link", because no system call failed and there is no error number to give.

The error number has to be read at the right moment. ReleaseHeldPath closes handles, and a call made there could replace the last error, so I take GetLastError before it. HoldFileFolder reports through its Outcome: OUTCOME_AT_LINK and OUTCOME_ODD_NAME describe the path itself, while OUTCOME_FAILED comes with the last error. After a successful hold I set the outcome to OUTCOME_FAILED, so that a failed CreateFileA takes the branch that prints the number and does not depend on what the hold left in that variable.

The combined condition at the end of OpenLogFile has to be split, since one test cannot say which part of it failed. I keep the same checks in the same order and turn them into a chain in which each branch names its reason and the last branch releases the handle to the caller. The set of accepted files is therefore unchanged. FILE_ATTRIBUTE_REPARSE_POINT also covers reparse points that are not links, so that text says "link or other reparse point". A folder at the path probably never reaches the chain, because CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS and most likely fails with error 5 first.

Only the refusal of the requested path is worth reporting. The loop over the numbered names calls the same function, and an existing u.log.1 fails there with ERROR_FILE_EXISTS, which is 80. If the loop shared the buffer, "error 32" would become "error 80" and mislead the reader. The loop therefore gets a buffer of its own, whose content is not used.

I considered putting the number into the existing keyword, as NoteOutcome does with ":error". That would change the "log-refused " line, which a deployment tool may already search for, and it has no room for reasons without a number. A separate line leaves the present lines intact, and its keyword does not contain "log-refused " with the blank, so a search for that text still finds only the old line. The event buffer grows by kReasonBuf. The fixed text and its terminator take 40 bytes, so two paths of 259 bytes and the longest reason fit.

OpenRunLog keeps its signature, so the call in run.cpp and the one in run_test.cpp are unaffected. A test should hold the requested file open without write sharing and expect "log-refused-reason error 32" in the file ending in ".1". It should do so again with ".1" already present, which pins down that the first reason survives the loop. A hard-linked file should give "hard link", and a log opened at the requested path should contain no reason line.

@@ -7,36 +7,60 @@
 
 namespace {
 
+// Room for the text that says why a path was refused.
+constexpr DWORD kReasonBuf = 40;
+
 // Appended to, never truncated: an existing file keeps every byte, and the handle can
 // only add at the end; no other process may write while it is open. The log's folders are
 // held while it is opened, so none is a link that a standard user could have made. A link
 // planted at the path is opened as itself and refused, as is a name that another file
-// shares (a hard link) or anything but a plain file.
-HANDLE OpenLogFile(const char *path, DWORD disposition) {
+// shares (a hard link) or anything but a plain file. On failure `reason` (kReasonBuf
+// bytes) says why: what the path is, or the number of the system's error.
+HANDLE OpenLogFile(const char *path, DWORD disposition, char *reason) {
   char full[kPathBuf];
   Outcome refused;
   ScopedHandle file;
-  if (HoldFileFolder(path, full, &refused))
+  if (HoldFileFolder(path, full, &refused)) {
     *file.Receive() = CreateFileA(full, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    refused = OUTCOME_FAILED;  // what it means when there is no file now
+  }
+  // Read before the folders are let go: closing them may change it.
+  const DWORD error = GetLastError();
   ReleaseHeldPath();
-  if (!file) return INVALID_HANDLE_VALUE;
+  if (!file) {
+    if (refused == OUTCOME_AT_LINK)
+      CopyBounded(reason, kReasonBuf, "link among its folders");
+    else if (refused == OUTCOME_ODD_NAME)
+      CopyBounded(reason, kReasonBuf, "odd name");
+    else
+      wsprintfA(reason, "error %lu", error);
+    return INVALID_HANDLE_VALUE;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD unusual =
-      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & unusual) || info.nNumberOfLinks > 1)
-    return INVALID_HANDLE_VALUE;
-  return file.Release();
+  if (GetFileType(file) != FILE_TYPE_DISK)
+    CopyBounded(reason, kReasonBuf, "not a plain file");
+  else if (!GetFileInformationByHandle(file, &info))
+    wsprintfA(reason, "error %lu", GetLastError());
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    CopyBounded(reason, kReasonBuf, "link or other reparse point");
+  else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+    CopyBounded(reason, kReasonBuf, "not a plain file");
+  else if (info.nNumberOfLinks > 1)
+    CopyBounded(reason, kReasonBuf, "hard link");
+  else
+    return file.Release();
+  return INVALID_HANDLE_VALUE;
 }
 
 // The administrator who asked for the log looks for it at the path given: that the run
-// wrote elsewhere, or nowhere, goes to the Application event log, where deployment tools
-// and administrators look for what a program reports.
-void ReportRefusedLog(const char *refused, const char *written) {
-  char text[2 * kPathBuf + 40];
-  wsprintfA(text, "log-refused %s\r\nlog %s", refused, written[0] ? written : "(none)");
+// wrote elsewhere, or nowhere, and why, goes to the Application event log, where deployment
+// tools and administrators look for what a program reports.
+void ReportRefusedLog(const char *refused, const char *written, const char *reason) {
+  char text[2 * kPathBuf + 40 + kReasonBuf];
+  wsprintfA(text, "log-refused %s\r\nlog %s\r\nlog-refused-reason %s", refused,
+            written[0] ? written : "(none)", reason);
   // Found by name: the 9x family has no event log.
   decltype(&RegisterEventSourceA) open;
   decltype(&ReportEventA) report;
@@ -56,7 +80,8 @@
 
 void OpenRunLog(const char *switches) {
   if (!g.logPath[0]) return;
-  HANDLE file = OpenLogFile(g.logPath, OPEN_ALWAYS);
+  char reason[kReasonBuf];
+  HANDLE file = OpenLogFile(g.logPath, OPEN_ALWAYS, reason);
   char refused[kPathBuf];
   refused[0] = '\0';
   if (file == INVALID_HANDLE_VALUE) {
@@ -67,10 +92,11 @@
     const DWORD length = TextLength(refused);
     for (int n = 1; n <= 99 && file == INVALID_HANDLE_VALUE && length + 4 < kPathBuf; ++n) {
       wsprintfA(g.logPath, "%s.%d", refused, n);
-      file = OpenLogFile(g.logPath, CREATE_NEW);
+      char unused[kReasonBuf];  // only the refusal of the path asked for is reported
+      file = OpenLogFile(g.logPath, CREATE_NEW, unused);
       if (file == INVALID_HANDLE_VALUE) g.logPath[0] = '\0';
     }
-    ReportRefusedLog(refused, g.logPath);
+    ReportRefusedLog(refused, g.logPath, reason);
     if (file == INVALID_HANDLE_VALUE) return;
   }
   g.log = file;
@@ -86,5 +112,8 @@
   wsprintfA(started, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour,
             now.wMinute, now.wSecond);
   WriteLogLine("started ", started);
-  if (refused[0]) WriteLogLine("log-refused ", refused);
+  if (refused[0]) {
+    WriteLogLine("log-refused ", refused);
+    WriteLogLine("log-refused-reason ", reason);
+  }
 }
